The document tests make a save fail by throwing from Serialize before any text reaches the archive, or by naming a folder that does not exist. Nothing covers a save that breaks later, when the file is written, flushed or renamed into place, although that is where an old file is most easily lost. Please cover those failures: the old file, the text and the modified flag survive, no leftover file stays in the folder, the user is told, and a later save works. Include a first save, the Save command and answering Yes in SaveModified.

The test document CTextDoc has one way to fail while storing. When failStore is set, Serialize throws a diskFull exception before it calls ar.Write. At that moment the archive holds none of the document's text, so the save stops at its easiest point. A check that the old file survives such a save is useful, but it says little about a save that has already produced output.

A save has several steps after Serialize returns. The archive passes its buffered bytes to the file, and the file is then flushed and renamed over its target. CSafeSaveFile is documented to work this way, and CDocument::GetFile promises a file that replaces its target only on completion, so the document probably uses that class. An error in any of these steps has to travel back through the document, which must release the temporary file, report the error and keep the modified flag.

The file layer already offers the means to provoke these errors. PlatformFailNthNextFileWrite, PlatformFailNthNextFileFlush and PlatformFailNthNextFileRename each make the n-th next operation of their kind fail and then switch themselves off. All three take an int and return an int, so a small table of a name and a function pointer can drive one test body through the three steps. SCOPED_TRACE names the step when a check fails.

I prefer these hooks to overriding GetFile in CTextDoc with a file class that throws. Such an override would replace the very code whose behaviour matters, namely the choice of file and the way it is completed or aborted. With the hooks, the document runs its own path from OnSaveDocument down to the rename, and only the one operation fails. Read-only folders are no substitute either, because a test run by root ignores them.

The hooks also say whether they fired. Called with 0, a hook switches itself off and returns the number of operations that were still to go, which is 0 once it has fired. If I arm a hook with 1 and the save never reaches that operation, the second call returns 1 and the check fails. This guards against a save that fails for some other reason, and it also leaves no armed hook behind for the next test.

I also want proof that the failure comes after serialising. A counter named stores in CTextDoc, increased right after ar.Write, gives it. The text in the table-driven test is the three bytes "new", far below the archive's default buffer of 4096 bytes, so even the failing write should happen only when the archive empties its buffer. Therefore stores must be 1 for all three steps.

Take the document text "new" and a file holding "old". With failStore set, the present Serialize throws at once: ar.Write is not called, and the file still reads "old". With the write hook armed instead, Serialize finishes and stores becomes 1, then the first real write fails with diskFull. OnSaveDocument returns FALSE, the file must read "old", the text must still be "new", the flag must stay set and exactly one box must appear. The second attempt then succeeds and the file reads "new".

There is a case between those two, where Serialize itself fails after a good part of the data has gone out. For this I give CTextDoc a second switch, failStoreLate, which throws the same diskFull exception after ar.Write. With a text of 100000 bytes the archive's default buffer overflows many times, so most of the text has probably reached the temporary file before the exception. I keep failStore as it is, because the existing failure case relies on throwing before the write.

A surviving old file is only half of the promise. The temporary file lies in the same folder and has a hidden name, so a leak would go unnoticed by a test that reads only the target. The fixture therefore gets a helper, Names, which lists the folder with std::filesystem::directory_iterator. That iterator skips only the dot and dot-dot entries, so hidden files do appear. The existing failStore case can make the same check: at that point the folder must hold a.kql alone.

The first save of a document deserves its own test, because there is no old file to compare with. After a failure in any of the three steps the folder must be empty. A partial file under the requested name would be worse than none, since the user could open it later and take it for a finished document. The document stays modified, and the failure is reported once, as it is for an existing file.

The Save command adds one layer. The handler OnFileSave returns nothing, so OnCmdMsg answers TRUE even when the save behind it fails, and the caller learns the outcome only from the document. What the user sees is the state of the Save item: CTextDoc enables it while the document is modified. After a failed rename the item must therefore still be enabled, and after a second command that succeeds it must be disabled. This uses CCmdUI with DoUpdate on the document directly.

SaveModified matters most, since a caller that gets TRUE may go on to close the document. Its contract is FALSE when the user cancels or the save fails, and I want the second half pinned down. I place this at the end of the existing SaveModified test, where the path is already other.kql and three boxes have been shown. Answering Yes with the write hook armed must give FALSE and bring the count to five: the question and the report. The last box must carry the disk-full text.

The contents of other.kql at that point depend on an earlier branch, which assigns a different text when the read-only check applies. For this reason I take a copy of doc.text before changing it and compare the file with that copy, rather than with a fixed string. After the failure I answer Yes once more without a hook, and the file must then read "unsaved". This shows that the failed attempt leaves the document in a state that can still be saved.

I deliberately check the wording of the report only where the cause is diskFull. A failed flush or rename is reported too, but which text goes with it is a matter of the mapping inside ReportSaveLoadException, which I would have to check first. One box per failure is enough for those steps. I also leave out the folder sync that follows the rename, because by then the new file is already in place and the old contents are not expected to survive.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/document.h"
@@ -34,6 +36,8 @@
     if (ar.IsStoring()) {
       if (failStore) AfxThrowFileException(CFileException::diskFull);
       ar.Write(text.data(), static_cast<UINT>(text.size()));
+      ++stores;
+      if (failStoreLate) AfxThrowFileException(CFileException::diskFull);
     } else {
       char buf[256];
       UINT n;
@@ -47,7 +51,9 @@
   std::string text;
   int deletes = 0;
   int news = 0;
-  bool failStore = false;
+  int stores = 0;              // times the whole text went to an archive
+  bool failStore = false;      // throw before the text is written
+  bool failStoreLate = false;  // throw after it
 
   DECLARE_MESSAGE_MAP()
 };
@@ -92,7 +98,28 @@
 END_MESSAGE_MAP()
 
 // A folder of its own for each test's files.
-class DocumentFiles : public FolderTest {};
+class DocumentFiles : public FolderTest {
+ protected:
+  // The names of all the folder holds, hidden files too, in no set order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+// The steps of a save that come after Serialize, each with the hook that
+// makes its n-th next run fail (0: switch off, returning what was to go).
+struct SaveStep {
+  const char* name;
+  int (*failNext)(int n);
+};
+const SaveStep kSaveSteps[] = {
+    {"write", PlatformFailNthNextFileWrite},
+    {"flush", PlatformFailNthNextFileFlush},
+    {"rename", PlatformFailNthNextFileRename},
+};
 
 }  // namespace
 
@@ -291,6 +318,7 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(boxes.m_boxes.size(), 3u);
   EXPECT_NE(Utf8(boxes.m_boxes[2].text).find("磁盘已满"), std::string::npos);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.kql"});  // no temporary file stays
   doc.failStore = false;
 
   // A file that cannot be created: the invalid-file-name text.
@@ -305,6 +333,83 @@
   EXPECT_EQ(Utf8(text), "无效的文件名。");
   EXPECT_EQ(Utf8(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_SAVE_DOC)), "保存文档失败。");
   EXPECT_EQ(Utf8(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC)), "建立空文档失败。");
+}
+
+TEST_F(DocumentFiles, SaveFailingAfterSerializeKeepsTheOldFile) {
+  std::string path = Path("a.kql");
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    PlatformScriptedMessageBoxes boxes;
+    CTextDoc doc;
+    WriteWholeFile(path, "old");
+    doc.text = "new";
+    doc.SetModifiedFlag();
+
+    step.failNext(1);
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(step.failNext(0), 0);  // the hook has fired
+    EXPECT_EQ(doc.stores, 1);        // and Serialize had run to its end
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.kql"});
+    EXPECT_EQ(doc.text, "new");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(boxes.m_boxes.size(), 1u);
+
+    // The next try finds nothing in its way.
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(boxes.m_boxes.size(), 1u);
+  }
+}
+
+TEST_F(DocumentFiles, FailedFirstSaveMakesNoFile) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    PlatformScriptedMessageBoxes boxes;
+    CTextDoc doc;
+    doc.text = "new";
+    doc.SetModifiedFlag();
+    step.failNext(1);
+    EXPECT_FALSE(doc.OnSaveDocument(Path("first.kql").c_str()));
+    EXPECT_EQ(step.failNext(0), 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(boxes.m_boxes.size(), 1u);
+  }
+}
+
+TEST_F(DocumentFiles, SerializeFailingLateAndTheSaveCommand) {
+  PlatformScriptedMessageBoxes boxes;
+  CTextDoc doc;
+  std::string path = Path("a.kql");
+  WriteWholeFile(path, "old");
+  doc.SetPathName(path.c_str());
+
+  // More than the archive buffers, so that bytes are out when it fails.
+  doc.text = std::string(100000, 'n');
+  doc.SetModifiedFlag();
+  doc.failStoreLate = true;
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.kql"});
+  ASSERT_EQ(boxes.m_boxes.size(), 1u);
+  EXPECT_NE(Utf8(boxes.m_boxes[0].text).find("磁盘已满"), std::string::npos);
+  doc.failStoreLate = false;
+
+  // The command counts as handled, and stays enabled until a save succeeds.
+  CCmdUI save;
+  save.m_nID = ID_FILE_SAVE;
+  PlatformFailNthNextFileRename(1);
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(PlatformFailNthNextFileRename(0), 0);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  save.DoUpdate(&doc, FALSE);
+  EXPECT_TRUE(save.m_bEnabled);
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(ReadWholeFile(path), doc.text);
+  save.DoUpdate(&doc, FALSE);
+  EXPECT_FALSE(save.m_bEnabled);
 }
 
 TEST_F(DocumentFiles, SaveModifiedAndFileSave) {
@@ -354,4 +459,20 @@
   EXPECT_TRUE(doc.DoSave(other.c_str()));
   EXPECT_EQ(doc.GetPathName(), other);
   EXPECT_EQ(doc.GetTitle(), "other.kql");
-}
+
+  // Yes to a save that then fails: not to go on, and nothing is lost.
+  const std::string saved = doc.text;
+  doc.text = "unsaved";
+  doc.SetModifiedFlag();
+  boxes.Answer(IDYES);
+  PlatformFailNthNextFileWrite(1);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(PlatformFailNthNextFileWrite(0), 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadWholeFile(other), saved);
+  ASSERT_EQ(boxes.m_boxes.size(), 5u);  // the question and the report
+  EXPECT_NE(Utf8(boxes.m_boxes[4].text).find("磁盘已满"), std::string::npos);
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ReadWholeFile(other), "unsaved");
+}
